`euclidean_norm` gives wrong lengths when a vector holds very large or non-finite elements. For (2e19, 6e18) it returns 2e19, although the length is about 2.088e19 and fits a float easily. Two infinities give NaN instead of infinity, and a NaN beside a very large element vanishes, so a finite length comes back. The function exists to be safe at extreme magnitudes, so callers trust these values. Among the elements it measures, any infinity should make the norm infinite, even beside a NaN; otherwise any NaN should make it NaN. Finite vectors should get their true length up to rounding.

`euclidean_norm` sorts the absolute value `a` of each element into one of three sums. Elements between `rdwarf` and `agiant` are squared directly into `s2`. Larger ones go through `add_scaled_square` into `s1`, with `x1max` as the scale, and the remaining ones go into `s3` with `x3max`. Once `s1` is non-zero, the result is `x1max * std::sqrt(s1 + s2 / (x1max * x1max))`. All three faults show up when that formula is used, but they have different causes.

The first fault is an overflow in the divisor. The largest float is about 3.4e38, so `x1max * x1max` becomes infinite once `x1max` exceeds about 1.84e19. The quotient is then 0 and `s2` silently drops out of the length. That would be harmless if `s2` were always negligible beside a large element, but it is not, because `agiant` is `rgiant` divided by `n`, and elements just below it can still be a sizeable fraction of `x1max`.

Take x = (2e19, 6e18). With two elements `agiant` is about 6.52e18, so 2e19 goes into `s1`, which becomes 1 with `x1max` at 2e19, and 6e18 goes into `s2`, which becomes 3.6e37. The square of `x1max` would be 4e38 and overflows, so the present formula returns 2e19 times the root of 1, which is 2e19. Dividing `s2` by `x1max` twice gives 1.8e18 and then 0.09, and 2e19 times the root of 1.09 is about 2.088e19. The present answer is more than four percent short.

The second fault concerns infinities. One infinity works: it becomes the new largest term with a sum of 1. A second one is not greater than the largest, so it takes the other branch that the comment on `add_scaled_square` describes, s + (term/largest)^2, and inf/inf is NaN. The vector (inf, inf) therefore has the length NaN, while (inf, 1) has the length infinity. Nothing about the input justifies that difference.

The third fault concerns NaN. A NaN fails every ordered comparison, so it falls through to the last branch and ends up in `s3`. The large-element formula leaves `s3` out on purpose, because its terms are supposed to be tiny. For (NaN, 2e19), `s1` is 1, `s2` is 0 and the function returns 2e19, a finite number that hides the invalid element. Without a large element the NaN in `s3` probably still reaches the result through the later formulas, which makes the loss easy to overlook.

I want to handle the non-finite elements in the loop, before the sorting by size. An infinity can return at once, since no later element can change the answer, and returning `a` gives positive infinity whatever the sign of the element. A NaN only sets a flag and is skipped, because an infinity may still follow it. After the loop the flag yields a quiet NaN. This makes infinity win over NaN in either order, which is the rule `std::hypot` follows, and it keeps today's infinite result for a single infinity beside a NaN.

I considered teaching `add_scaled_square` about infinities instead. That would mend (inf, inf), but not the NaN, which is lost only when the sums are combined. Adding `s3` to the large-element formula just to carry a NaN would mix a validity check into a term that is rightly negligible. A separate scan before the loop would also work, but it would read the elements twice for something one pass can decide. So the helper keeps its arithmetic, and its comment states that terms must be finite.

For the overflow, a wider type for `x1max * x1max` would also help, but two successive divisions stay in float and need no conversion. They are safe here because `s2` is finite and `x1max` is finite and non-zero by that point. A norm that truly exceeds the float range still comes out as infinity, which is the right answer. Where the square of `x1max` did fit, two divisions may round differently from one in the last bit, so tests of such values should allow a small tolerance.

The opening comment of the file says that elements are sorted into three sums, which will hold only for finite ones, so it needs adjusting. Since the function now needs `std::numeric_limits` for its NaN, I would include `<limits>` directly. The signature stays the same, so the plane fitting code, which takes the length of a three-element vector this way, needs no adaptation.

A test should pin (2e19, 6e18) near 2.088e19, in both orders. It should also pin (inf, inf) and (-inf, inf) as positive infinity, (NaN, 2e19) as NaN, and NaN with infinity in both orders as infinity. One more case is worth having: a NaN or an infinity placed after the first `n` elements must not affect the result, since the loop reads only `x.first(n)`.

@@ -1,9 +1,10 @@
 /*
  * Computes traces, metric products, norms, outer products, triangles and extreme positions. Typed
  * entry points forward to templates in the unnamed namespace, so the integer and floating forms
- * share one body. The Euclidean norm stands apart: it sorts elements by size into three running
- * sums and combines them at the end. No state is kept between calls, and the views and spans
- * passed in are only read.
+ * share one body. The Euclidean norm stands apart: it sorts finite elements by size into three
+ * running sums and combines them at the end, while an infinity or a NaN decides the result
+ * without entering a sum. No state is kept between calls, and the views and spans passed in are
+ * only read.
  */
 #include "orbilab/mathematics/vector_matrix.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 namespace zorb_math_general {
@@ -57,7 +59,9 @@
 }
 
 // Running sum of squares scaled by the largest term so far: 1 + s * (old/new)^2
-// when the term is a new largest, s + (term/largest)^2 otherwise.
+// when the term is a new largest, s + (term/largest)^2 otherwise. Terms must be
+// finite: a second infinity would add (inf/inf)^2, which is NaN, and a NaN would
+// spoil the sum without ever becoming the largest term.
 void add_scaled_square(float a, float& sum, float& largest) {
     // The sum of squares so far equals sum * largest^2. Terms 3 and then 4 give sum 1 with largest
     // 3, then 1 + 9/16 = 1.5625 with largest 4, and 4 * sqrt(1.5625) = 5. Zero terms are skipped
@@ -157,8 +161,18 @@
     // than rgiant^2 / n.
     const float agiant = rgiant / static_cast<float>(n);
     float s1 = 0.0f, s2 = 0.0f, s3 = 0.0f, x1max = 0.0f, x3max = 0.0f;
+    bool has_nan = false;
     for (float xi : x.first(static_cast<std::size_t>(n))) {
         const float a = std::abs(xi);
+        // One infinite element makes the norm infinite whatever the others are, a NaN included.
+        // std::hypot follows the same rule.
+        if (std::isinf(a)) return a;
+        // A NaN fails every comparison below and would end up in s3, which is left out once a
+        // large element exists. The loop goes on because an infinity may still follow.
+        if (std::isnan(a)) {
+            has_nan = true;
+            continue;
+        }
         if (a > rdwarf && a < agiant)
             s2 += xi * xi;
         else if (a > rdwarf)
@@ -166,9 +180,17 @@
         else
             add_scaled_square(a, s3, x3max);
     }
+    if (has_nan) return std::numeric_limits<float>::quiet_NaN();
     // Once a large element exists, s3 is left out: its terms are too small to alter a
-    // single-precision result.
-    if (s1 != 0.0f) return x1max * std::sqrt(s1 + s2 / (x1max * x1max));
+    // single-precision result. The same does not hold for s2. For x = (2e19, 6e18), agiant is
+    // about 6.52e18, so s1 = 1 with x1max = 2e19 and s2 = 3.6e37, which adds 0.09 under the root
+    // and gives about 2.088e19.
+    if (s1 != 0.0f) {
+        // Two divisions, because x1max * x1max overflows above about 1.84e19 and the quotient
+        // would then be 0.
+        const float middle = s2 / x1max / x1max;
+        return x1max * std::sqrt(s1 + middle);
+    }
     // The larger of s2 and x3max is the divisor. For x = (1e-19, 1e-20), s2 = 1e-38 is below x3max
     // = 1e-20, so the second form gives sqrt((1e-20 + 1e-18) * 1e-20), about 1.005e-19.
     if (s2 != 0.0f)
